The framing arithmetic in RoadAhead is harder to read than it needs to be. An angle is wrapped by repeated addition and subtraction, and the scan of the road ahead is counted with a float. The rotation about world up and the test for a vector too short to have a heading are each written out twice. The first framing and the later easing share one long conditional expression. Please make each of these say plainly what it does, so the framing can be tuned safely. The resulting poses and the road points looked at must stay the same.

Nothing here computes a wrong result today. The weakness is that several small geometric ideas are spelled out as mechanics, so a reader has to reconstruct the idea each time. Between is the clearest case. It promises `a - b` wrapped into [-pi, pi], then delivers it with two while loops that subtract or add `glm::two_pi<float>()` until the value falls in range. That operation has a standard name: `std::remainder` with a divisor of one full turn returns the signed remainder to the nearest multiple, which is exactly this wrap.

The comment in Between gives a handy input. For 3.0 and -3.0 the difference is 6.0, the first loop subtracts about 6.2832 once, and the result is about -0.2832. With `std::remainder`, 6.0 divided by a full turn is nearest to 1, so one full turn is taken off and the result is again about -0.2832. In the other direction, -2.5 and 2.5 give -5.0, and both forms return about 1.2832. A difference of exactly pi stays pi in both, because the loop tests with a strict comparison and `std::remainder` resolves the tie toward the even multiple, zero.

I also want the float results to match, not only the mathematics. The arguments are probably always headings between -pi and pi, so the difference is at most one full turn and each loop runs at most once. When that one subtraction happens, the two operands are within a factor of two of each other, so it is exact in floating point, and `std::remainder` is exact by definition. I considered replacing the subtraction of headings with one `atan2` of a cross and a dot product, which needs no wrap, but it would round differently, and this work should not move the picture even slightly.

LateUpdate builds the same `glm::angleAxis` about (0, 1, 0) twice, once to place the follow offset and once to swing the point around `eye`. A small Yaw helper beside Between names that rotation and keeps the axis in one place. The local `f` then has no purpose beyond feeding Heading, so the call to `forward()` can go straight into the expression for `eye`.

The update of `m_turn` is the line I find hardest to read. It holds a condition, an exponential and the first-framing case, and the next line sets `m_turning` whether or not it is already set. An if/else separates the two situations: easing when `m_turning` is true, otherwise taking `turn` outright and setting the flag. With `m_turn` at 0.1, `turn` at 0.3 and a frame of 0.25 s against a `kTurnSeconds` of 0.25, the share is about 0.632 and both forms give about 0.226. I keep the formula as an increment and avoid `glm::mix`, since that weights both ends and may round differently. Folding the flag into an optional value would be neater still, but both members are declared in the header, which stays as it is.

FramingTurn tests twice whether the squared length on the ground is below 1e-6, once for `base` and once for `seen`. Both tests ask whether the vector is too short on the ground to have a meaningful heading, so one predicate serves both. I phrase it in the negative to keep the same `<` comparison at both call sites, which still return 0 and skip the point respectively.

The scan of the road uses `ahead` as a float loop counter. With `kFrameStep` at 5 and `kFrameReach` at 40 it visits 5, 10 and so on up to 40, which is eight points, and all those sums are exact. It would stop being dependable if someone tuned the step to a value such as 0.1, because the rounding error accumulates. Counting whole steps and multiplying gives the same eight distances now and avoids that accumulation. Truncating the quotient also keeps the present meaning when the reach isn't a multiple of the step: a reach of 42 would still end at 40.

A test should pin down the object's pose on the first framed update, where the turn is taken outright, and on a second update with a known frame time, where only a share is closed. A bend that puts the rider and the aim on opposite sides of the half turn would exercise the wrap. These expectations hold for the present code too, so they guard the rewrite directly. No caller has anything to adapt, since the helpers are local to the file and the class keeps its interface.

@@ -40,11 +40,14 @@
 // `a - b` wrapped into [-pi, pi].
 float Between(float a, float b) {
     // Headings jump at the half turn: 3.0 - (-3.0) = 6.0 is really a turn of about -0.28.
-    float d = a - b;
-    while (d > glm::pi<float>()) d -= glm::two_pi<float>();
-    while (d < -glm::pi<float>()) d += glm::two_pi<float>();
-    return d;
+    return std::remainder(a - b, glm::two_pi<float>());
 }
+
+// The rotation about world up that adds `angle` (radians) to a heading.
+glm::quat Yaw(float angle) { return glm::angleAxis(angle, glm::vec3(0.0f, 1.0f, 0.0f)); }
+
+// Whether `v` is too short on the ground for its heading to mean anything.
+bool LacksHeading(const glm::vec3& v) { return v.x * v.x + v.z * v.z < 1e-6f; }
 
 } // namespace
 
@@ -70,15 +73,19 @@
     const Platform::Transform* followed = shot ? shot->follow() : nullptr;
     if (followed) {
         // Where the shot stands, without its damping: behind the followed target on its heading.
-        const glm::vec3 f = followed->forward();
-        const glm::quat yaw = glm::angleAxis(Heading(f), glm::vec3(0.0f, 1.0f, 0.0f));
-        const glm::vec3 eye = followed->position() + yaw * shot->followOffset;
+        const glm::vec3 eye = followed->position() + Yaw(Heading(followed->forward())) * shot->followOffset;
         const float turn = FramingTurn(*shot, eye, point);
-        // The first framing takes the turn outright. Later ones close a share that depends on
-        // elapsed time, about 63% in 0.25 s, whatever the frame rate.
-        m_turn = m_turning ? m_turn + (turn - m_turn) * (1.0f - std::exp(-Platform::Time::deltaTime() / kTurnSeconds)) : turn;
-        m_turning = true;
-        point = eye + glm::angleAxis(m_turn, glm::vec3(0.0f, 1.0f, 0.0f)) * (point - eye);
+        if (m_turning) {
+            // The share closed depends on elapsed time, about 63% in 0.25 s, whatever the frame
+            // rate.
+            const float share = 1.0f - std::exp(-Platform::Time::deltaTime() / kTurnSeconds);
+            m_turn += (turn - m_turn) * share;
+        } else {
+            // The first framing takes the turn outright.
+            m_turn = turn;
+            m_turning = true;
+        }
+        point = eye + Yaw(m_turn) * (point - eye);
     }
     transform()->SetPositionAndRotation(point, Platform::Transform::LookRotation(tangent));
 }
@@ -88,7 +95,7 @@
 float RoadAhead::FramingTurn(const Platform::VirtualCamera& shot, const glm::vec3& eye, const glm::vec3& aim) const {
     const PlayerController* r = rider.get();
     const glm::vec3 base = aim - eye;
-    if (base.x * base.x + base.z * base.z < 1e-6f) return 0.0f;
+    if (LacksHeading(base)) return 0.0f;
     const float baseHeading = Heading(base);
     const float aspect = float(Platform::Screen::width()) / float(Platform::Screen::height());
     // Half the horizontal view, from the vertical one: 60 degrees at aspect 0.5 gives atan(0.577 *
@@ -100,9 +107,11 @@
     float lo = riderAngle, hi = riderAngle;
     const Platform::BezierSpline& road = *r->currentSpline();
     const float t = r->walker()->normalizedT();
-    for (float ahead = kFrameStep; ahead <= kFrameReach; ahead += kFrameStep) {
-        const glm::vec3 seen = RoadPoint(road, t, ahead) - eye;
-        if (seen.x * seen.x + seen.z * seen.z < 1e-6f) continue;
+    // Counted in whole steps, so that no rounding adds up on the way to the reach.
+    constexpr int kSteps = int(kFrameReach / kFrameStep);
+    for (int step = 1; step <= kSteps; ++step) {
+        const glm::vec3 seen = RoadPoint(road, t, float(step) * kFrameStep) - eye;
+        if (LacksHeading(seen)) continue;
         const float angle = Between(Heading(seen), baseHeading);
         const float newLo = std::min(lo, angle), newHi = std::max(hi, angle);
         // Tested before storing, so the first point that would make the run too wide ends it and
